When a Shift_JIS or EUC-JP order page contains a single emoji, or a Shift_JIS page a single combining mark, the whole piece of about 64K characters around it takes the slow conversion instead of the fast table. Please confine the slow conversion to the neighbourhood of such characters, at least in ordinary markup where ASCII is never far away.

Pieces also end wherever a page part happens to end. A mark or surrogate half that starts the next part can therefore be separated from the character it belongs to and be written wrongly. Page output should not depend on where a piece ends.

`TPageEncoder::Encode` receives one piece of page text and chooses one route for all of it. For code page 932 it asks `EncodeShiftJis`, and for 20932 it asks `EncodeEucJp`. When the table function returns false, the complete text falls through to the general section, which checks for the mapping fix, composes marks for 932, escapes what the code page cannot hold and calls the codec.

Both table functions are declared to refuse text that holds surrogates, and `EncodeShiftJis` also refuses combining marks. The refusal applies to the whole text it is given, not to a position in it. `FLUSH_SIZE` is 64 * 1024, so one emoji in a product name decides the route for roughly 65,536 characters, nearly all of which the table could handle.

Take a Shift_JIS piece of 65,536 characters that is ASCII markup except for one emoji at index 10,000. Today the table refuses it, and all 65,536 characters go through the general section. I want that piece divided into stretches of 512 characters, which gives 128 of them. The table settles 127, and only the stretch from 9,728 up to 10,240, where the emoji stands, goes to the codec.

Dividing is only correct if the bytes stay the same, so the place of each cut matters. The general section composes a base character with the marks after it, and a surrogate pair has to be seen as one character. A cut directly before an ASCII character is safe for both, because ASCII characters are neither marks nor surrogate halves. An ASCII base such as "e" followed by an accent also stays whole, since the cut falls before the base and not after it.

U+0000 has to be excluded from that rule, although it is below 0x80. It is dropped during conversion, so the characters on either side of it become neighbours afterwards. With "か", U+0000 and U+3099 in sequence, removing the U+0000 leaves a base and its mark, which are then composed. A cut before the U+0000 would prevent that, so `IsCutPoint` accepts only values above 0 and below 0x80.

Line breaks would be the obvious alternative as cut points. They are safe too, but a template may put a long table on one line, and then nothing would be gained. ASCII occurs in every tag, so a stretch in normal markup ends at 512 characters or shortly after. I could also look for the surrogates and marks myself and cut closely around them, but that would duplicate the table functions' own idea of what they refuse. Asking the table again for each stretch keeps that decision in one place.

The same rule solves a second problem in `TOutput`. `FlushWhenFull` calls `Flush` as soon as `Pending` holds `FLUSH_SIZE` characters, and `Flush` encodes everything pending. If the next part of the page begins with a combining mark, or with the second half of a pair, the encoder sees the two sides in separate calls and cannot join them. Whether this happens depends only on how much text came before.

A UTF-8 page shows it most plainly. Suppose the pending text ends with U+D83D when it reaches the limit, and the next part starts with U+DE00. Today each half is encoded alone, and `EncodeUtf8` is declared to write a lone half as "&#xFFFD;", so the page gets two of those. If the high half stays pending until its partner arrives, the page gets the four bytes F0 9F 98 80. On a Shift_JIS page, "か" and a following U+3099 are likewise composed to "が" instead of being converted separately.

So `FlushWhenFull` should write only up to the last cut point and keep the rest pending. The kept text starts with the last ASCII character, because that character may itself be the base of a mark that is still to come. In markup this is usually a few characters, often just the ">" or line feed that closes a part. `Flush` still writes everything, which is right for the end of the page, where nothing follows.

If a full buffer has no cut point after its first character, `FlushWhenFull` writes nothing and the text keeps growing until a cut point appears or the page ends. That needs 64K characters without any ASCII after the first, which an HTML page hardly produces. I prefer a larger buffer in that case to a wrong character. In the encoder, similarly, a stretch without ASCII simply runs on, at worst to the end of the text, and is then converted in one go as today.

The common path should stay as cheap as it is. `Encode` therefore still offers the whole text to the table first and divides it only after a refusal. Text of at most `STRETCH_SIZE` characters goes straight to the codec after that refusal, since a second attempt on the same text would fail again. Code pages without a table also keep their single conversion, and UTF-8 keeps its own function.

Stretches are views into the piece, so `Encode` takes a `QStringView`; a `QString` argument still converts implicitly. Only the general section needs an owned string, because it modifies its copy. For the pending buffer I copy the short rest out, truncate and append it again, so that the reserved buffer is kept. The write error is still raised as `EFCreateError` with the writer's message.

Mixing routes within one piece assumes that the table and the general section give the same bytes for text the table accepts. `TPageEncoding` describes its output as page text with the mapping fix and the references applied, and neighbouring pieces of one page can already take different routes, so the assumption is not new. Both encodings are also stateless, so the bytes of consecutive stretches can be joined directly.

Tests should pin the bytes rather than the speed. `EncodeText` on a text well over 512 characters with an emoji in the middle should equal the joined results of its parts, for 932 and for 20932. A 932 case should put a base and its mark across index 512, and another should put a U+0000 between them there. For the make itself, a page whose part ends on a base character just as the buffer fills, with the mark opening the next part, should match `EncodeText` of the same text.

@@ -20,6 +20,36 @@
 
 // Page text is handed to the file in pieces of about this many characters.
 constexpr qsizetype FLUSH_SIZE = 64 * 1024;
+// Text its code page's table does not settle is tried again in stretches of about this many.
+constexpr qsizetype STRETCH_SIZE = 512;
+
+// Text may be cut before an ASCII character: that is neither a combining mark nor half of a
+// surrogate pair. U+0000 does not count: it is dropped, and its neighbours then meet.
+bool IsCutPoint(QChar ch)
+{
+    return ch.unicode() > 0 && ch.unicode() < 0x80;
+}
+
+// The end of the stretch that starts at `from`: a cut point or the end of the text.
+qsizetype StretchEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= STRETCH_SIZE)
+        return text.size();
+    qsizetype end = from + STRETCH_SIZE;
+    while (end < text.size() && !IsCutPoint(text[end]))
+        ++end;
+    return end;
+}
+
+// The last cut point of the text; 0 when there is none after its first character.
+qsizetype LastCut(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (IsCutPoint(text[i]))
+            return i;
+    }
+    return 0;
+}
 
 void AppendReference(QString &out, char32_t c)
 {
@@ -36,19 +66,46 @@
 public:
     explicit TPageEncoder(quint16 codePage) : FCodePage(codePage) {}
 
-    QByteArray Encode(const QString &text)
+    QByteArray Encode(QStringView text)
     {
         if (text.isEmpty())
             return QByteArray();
-        // Shift_JIS and EUC-JP unit by unit through their tables where those settle the text, UTF-8
-        // by a loop of its own.
-        QByteArray bytes;
-        if (FCodePage == 932 && Project::TPageEncoding::EncodeShiftJis(text, bytes))
-            return bytes;
-        if (FCodePage == 20932 && Project::TPageEncoding::EncodeEucJp(text, bytes))
-            return bytes;
         if (FCodePage == 65001)
             return Project::TPageEncoding::EncodeUtf8(text);
+        QByteArray bytes;
+        if (EncodeByTable(text, bytes))
+            return bytes;
+        if (!HasTable() || text.size() <= STRETCH_SIZE)
+            return EncodeByCodec(text);
+        // Only the stretches that hold what the table leaves open go through the codec.
+        for (qsizetype at = 0; at < text.size();) {
+            const QStringView stretch = text.mid(at, StretchEnd(text, at) - at);
+            QByteArray part;
+            if (!EncodeByTable(stretch, part))
+                part = EncodeByCodec(stretch);
+            bytes += part;
+            at += stretch.size();
+        }
+        return bytes;
+    }
+
+private:
+    bool HasTable() const { return FCodePage == 932 || FCodePage == 20932; }
+
+    // Shift_JIS and EUC-JP unit by unit through their tables; false, bytes untouched, when the
+    // table does not settle the text or the code page has none.
+    bool EncodeByTable(QStringView text, QByteArray &bytes) const
+    {
+        if (FCodePage == 932)
+            return Project::TPageEncoding::EncodeShiftJis(text, bytes);
+        if (FCodePage == 20932)
+            return Project::TPageEncoding::EncodeEucJp(text, bytes);
+        return false;
+    }
+
+    // Any text, through the mapping fix, the references and the codec.
+    QByteArray EncodeByCodec(QStringView text)
+    {
         // The mapping fix walks the whole text; most pieces hold nothing it changes.
         bool hasNul = false;
         bool needsFix = false;
@@ -61,7 +118,7 @@
             if (!needsFix && NeedsFix(c))
                 needsFix = true;
         }
-        QString fixed = text;
+        QString fixed = text.toString();
         if (hasNul)
             fixed.remove(QChar(0)); // a leading U+0000 would end the text for the mapping fix
         if (needsFix)
@@ -77,7 +134,6 @@
         return escaped.isEmpty() ? QByteArray() : Codec::Encode(escaped, FCodePage);
     }
 
-private:
     // True when the mapping fix of the code page changes the code unit (surrogates always).
     bool NeedsFix(char16_t c)
     {
@@ -188,18 +244,18 @@
             Feed.reset();
     }
 
-    void Flush()
-    {
-        const QByteArray bytes = FEncoder.Encode(Pending);
-        Pending.truncate(0); // keeps the buffer
-        if (!Page.Write(bytes))
-            throw EFCreateError(Page.ErrorString());
-    }
-
+    // Writes all that is pending, at the end of the page.
+    void Flush() { WritePending(Pending.size()); }
+
+    // Keeps the text from the last cut point on: the next part may start with a mark or half of a
+    // surrogate pair that belongs to it.
     void FlushWhenFull()
     {
-        if (Pending.size() >= FLUSH_SIZE)
-            Flush();
+        if (Pending.size() < FLUSH_SIZE)
+            return;
+        const qsizetype cut = LastCut(Pending);
+        if (cut > 0)
+            WritePending(cut);
     }
 
     EFCreateError FeedError() const { return EFCreateError(Feed->ErrorString()); }
@@ -210,6 +266,17 @@
     QString Pending;
 
 private:
+    // Writes the first `length` pending characters to the page; the rest stays pending.
+    void WritePending(qsizetype length)
+    {
+        const QByteArray bytes = FEncoder.Encode(QStringView(Pending).mid(0, length));
+        const QString rest = Pending.mid(length);
+        Pending.truncate(0); // keeps the buffer
+        Pending += rest;
+        if (!Page.Write(bytes))
+            throw EFCreateError(Page.ErrorString());
+    }
+
     TPageEncoder FEncoder;
 };
 
